An animation event can tell SpawnProjectile only which object template to launch. A throw that should fly faster, start a little higher or disappear at its first hit therefore needs its own copy of the template. Let the event text carry options behind the template path, as in "Projectiles/Knife;speed=14;height=0.3;destroyOnHit=true". Values left out stay as they are without options, and a plain path works as it does today. An option that is misspelled or has an unusable value should be reported in the error log, without stopping the projectile from leaving.

SpawnProjectile takes one text and passes it unchanged to sb::Resources::load. The start position comes from a ProjectileSpawnPos marker or from the weapon bone, the direction comes from the player's combat, and the damage comes from the weapon in hand. Nothing in that sequence lets the animation event influence the throw beyond choosing the template.

The limit matters because Projectile keeps speed and destroyOnHit as public fields, with defaults of 10 and false. These values are likely to vary between two attack animations that throw the same object. Today each variation needs a second template that differs in one number, and each later correction to the model or the effect then has to be repeated in both templates.

An animation event reaches this component with no argument or one, as the comment above the registration says. I therefore can't give SpawnProjectile more parameters and still have events call it directly. Separate operations such as one that sets the next throw's speed would leave state behind between events, and an interrupted animation could then pass its speed to an unrelated later throw. Keeping everything in the one text makes each event complete by itself.

The text becomes the template path, followed by options of the form name=value, each introduced by a semicolon. I choose the semicolon over a space because a path may well contain spaces. A path that contains a semicolon would be cut short, so the existing content should be checked for one, although such a path is improbable.

Three options seem worth having. The options speed and destroyOnHit carry the names of the Projectile fields they replace, so whoever edits the content has one vocabulary to learn. The option height raises or lowers the start in world units, which suits a low and a high throw from the same hand. I leave direction out, because the combat component already decides it and the event has no reason to contradict it.

The parsed request needs to distinguish an option that is absent from one that is given. A speed of 0 as a marker for "not given" would work only by convention, and a bool has no spare value at all. I therefore keep speed and destroyOnHit in std::optional, and the template's values are overwritten only when the optional holds something. For height a plain 0 is enough, because adding 0 leaves the start where it is.

Take the text "Projectiles/Knife;speed=14;height=0.3" and assume that a template exists at "Projectiles/Knife". Today the loader is asked for the whole text, most likely finds nothing, and the call ends with the error about a missing object template. With the options understood, the loader gets "Projectiles/Knife". A bone at (2, 1.2, 0) without a marker gives a start at (2, 1.5, 0), and the projectile's speed becomes 14 instead of the template's value.

A second text, "Projectiles/Knife;speed=fast;destroyOnHit=true", shows the error case. Again the present code would look for a template under that complete text. Under the new behaviour "speed=fast" is not a number, so it is written to the error log, the projectile keeps the template's speed, and destroyOnHit is set to true. The valid option is not lost because its neighbour is wrong.

I considered refusing the whole throw on a bad option, since a missing template does end the call. The two cases differ, though: without a template there is nothing to create, whereas with a bad option there is still a usable projectile. Losing an attack in play over a typing mistake would be the worse result, and the error line names both the option and the full text, so the mistake is easy to locate.

Numbers need strict reading. std::strtof stops quietly at the first character it does not understand, so "12m" would pass as 12 unless I check that the whole value was consumed. It also accepts "inf" and "nan", and either would put a projectile at a useless position or give it a useless speed, so the value must be finite as well. Speed must also be greater than 0, because zero would leave the projectile hanging and a negative value would turn it against the direction it was given.

The point at which the values are applied also matters. Height has to enter the position before sb::instantiate, so that the copy is created in the right place and an EffectOnSpawn made at its start appears there too. Speed and destroyOnHit can be set only once the Projectile is found on the copy, so they go next to the assignment of direction. That field is already set after creation, so Projectile probably reads its values no earlier than that, but it is worth confirming that speed is not consumed in awake.

The text of the existing error about a missing template needs attention as well. If it went on printing the complete event text, it would claim that no template exists at "Projectiles/Knife;speed=14", which would send the reader looking for the wrong thing. It should print the path that was really tried. For a text without options the two are identical, so the unit test that calls SpawnProjectile with "Projectiles/NoSuchThing" gets the same line as before.

A few smaller cases follow from reading the options from left to right. A trailing semicolon yields an empty option, which I skip silently because it asks for nothing. An option given twice takes the later value. Spaces around a name are not removed, so " speed=14" is reported as not understood. A template without a Projectile component can still be raised by height, while its speed and destroyOnHit have nothing to act on.

Tests should pin down that a plain path still gives a projectile with the template's speed and destroyOnHit, starting at the marker or bone. They should then check that speed, height and destroyOnHit each arrive on the copy. They should also check that "speed=0", "speed=12m" and an unknown name each write an error line while the projectile is still created. A final check on a missing template with options can confirm that the message contains the path alone.

@@ -3,11 +3,15 @@
  * registered answers; awake decides whether the parent is a player, and Ready and Check4Hit then
  * go to the player's or the enemy's combat interface on the root. Effects, sounds and projectiles
  * are started within the call, while the push and the death flicker run as routines that hold
- * references across their waits, since what they point at can vanish in between.
+ * references across their waits, since what they point at can vanish in between. The text of a
+ * SpawnProjectile event may carry options behind the template's path; they are read here too.
  */
 #include "game/units/unit_animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -27,7 +31,8 @@
 #include "game/units/projectile.h"
 #include "game/units/projectile_spawn_pos.h"
 
-// Animation events may call any operation with no argument or one.
+// Animation events may call any operation with no argument or one. SpawnProjectile packs more into
+// its one text: "Projectiles/Knife;speed=14;height=0.3;destroyOnHit=true", each option optional.
 [[maybe_unused]] static const auto unitAnimatorType =
     sb::registerComponent<UnitAnimator>("UnitAnimator")
         .answers("Ready", &UnitAnimator::Ready)
@@ -43,6 +48,69 @@
         .answers("AddForce", &UnitAnimator::AddForce)
         .answers("FlickerCoroutine", &UnitAnimator::FlickerCoroutine);
 
+namespace {
+
+// What the text of a SpawnProjectile event asks for: the template's path and the values this one
+// throw sets itself. An empty optional leaves the template's own value in place.
+struct ProjectileShot {
+    std::string path;
+    std::optional<float> speed;        // units/s
+    std::optional<bool> destroyOnHit;
+    float height = 0;                  // world units added to the start, down when negative
+};
+
+// The whole text has to be one finite number: "12" and "-0.5" are, "12m", "inf" and "" are not.
+std::optional<float> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Stores one "name=value" option; false when the name is unknown or the value does not fit it.
+bool applyShotOption(ProjectileShot& shot, const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "destroyOnHit") {
+        if (value != "true" && value != "false") return false;
+        shot.destroyOnHit = value == "true";
+        return true;
+    }
+    const std::optional<float> number = finiteNumber(value);
+    if (!number) return false;
+    if (key == "speed") {
+        // Zero would never fly, and a negative speed would turn it against its direction.
+        if (*number <= 0) return false;
+        shot.speed = *number;
+        return true;
+    }
+    if (key == "height") {
+        shot.height = *number;
+        return true;
+    }
+    return false;
+}
+
+// Splits "path;name=value;name=value". Of an option given twice the later one counts; those that
+// could not be used are collected in `rejected`.
+ProjectileShot parseShot(const std::string& text, std::vector<std::string>& rejected) {
+    ProjectileShot shot;
+    size_t end = text.find(';');
+    shot.path = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(';', start);
+        const std::string option = text.substr(start, end - start);
+        // A trailing semicolon leaves an empty option, which asks for nothing.
+        if (!option.empty() && !applyShotOption(shot, option)) rejected.push_back(option);
+    }
+    return shot;
+}
+
+}  // namespace
+
 void UnitAnimator::awake() {
     if (!animator) animator = get<sb::Animator>();
     sb::SceneObject* parent = object().parent();
@@ -112,20 +180,28 @@
         sb::logError("SpawnProjectile on '", object().path(), "': the player's combat has no weapon bone");
         return;
     }
-    auto projectile = sb::Resources::load<sb::ObjectTemplate>(name);
+    std::vector<std::string> rejected;
+    const ProjectileShot shot = parseShot(name, rejected);
+    auto projectile = sb::Resources::load<sb::ObjectTemplate>(shot.path);
     if (!projectile) {
-        sb::logError("SpawnProjectile on '", object().path(), "': no object template at '", name, "'");
+        sb::logError("SpawnProjectile on '", object().path(), "': no object template at '", shot.path, "'");
         return;
     }
+    // A mistyped option costs only itself: the projectile still leaves, without that option.
+    for (const std::string& option : rejected)
+        sb::logError("SpawnProjectile on '", object().path(), "': cannot use option '", option, "' in '", name, "'");
     // A marker on the bone or below it, also in the weapon held there, moves the start.
     const ProjectileSpawnPos* marker = bone->getInChildren<ProjectileSpawnPos>();
-    const sb::Vec3 at = marker ? marker->object().position() : bone->position();
+    const sb::Vec3 start = marker ? marker->object().position() : bone->position();
+    const sb::Vec3 at = start + sb::Vec3::up() * shot.height;
     sb::SceneObject* copy = sb::instantiate(world(), *projectile, at, sb::Quat::identity());
     Projectile* p = copy ? copy->get<Projectile>() : nullptr;
     if (!p) return;
     // No facing yet is the rest one, which looks along Right; a zero would never fly.
     const DIRECTION dir = combat->CombatDirection();
     p->direction = dirValue(dir) == 0 ? DIRECTION::Right : dir;
+    if (shot.speed) p->speed = *shot.speed;
+    if (shot.destroyOnHit) p->destroyOnHit = *shot.destroyOnHit;
     // Without a weapon in hand the projectile keeps the damage it was made with.
     if (const Weapon* w = combat->GetCurrentWeapon()) p->SetDamage(w->damageObject);
 }
